While the player waits for a download, it prints a progress line only when the agent's progress reply changes. If the download stalls, the console goes silent, and the user cannot tell a stalled download from a hung player until the wait ends, by default after two minutes. During the wait, please tell the user after every ten seconds or so without a new progress line. The message should say how long it has been quiet and how long the player will still wait. The existing progress lines, the time limit and the exit statuses must stay as they are.

The gap starts in printProgress. It compares the new reply with the previous one and returns without printing when they are equal. That is right for a download that moves, because at the default pollMs of 200 the same line would otherwise appear five times a second. It also means that a download that has stopped moving produces no output at all. waitForPackage keeps polling, but nothing on the console shows it.

The silence ends only with a package, a failure, a broken pipe, new progress or the deadline. The default timeoutMs is 120000, so a user can look at "progress: 250 of 1000 bytes (25%)" for almost two minutes before the "download timed out" line appears. The loop already knows how much time is left, and it can keep track of how long nothing has happened, so it can simply say so.

I measure the silence from the last printed progress line, not from the last changed reply. The two differ for a reply without '*', which printProgress remembers but does not show. From the user's side nothing has appeared in that case, so it should not reset the count. printProgress is the only place that knows whether a line came out, so it should return a bool: false on both early returns and true after the final std::endl. An empty first reply equals the empty last and counts as silence too, which is correct, because the user has seen nothing yet.

The bookkeeping needs two times: when a progress line last appeared, and when the user was last told anything. The first gives the length of the silence, and the second keeps the notice from repeating on every poll. I put both into a small class, QuietNotice, next to printProgress, so that the polling loop stays readable. Both times start at the beginning of the wait, so an agent that never sends a usable progress reply also triggers the notice.

A simpler idea is to reprint the old progress line every ten seconds. I reject it because a repeated line looks like activity, while the point is to say that there is none. Printing the elapsed time on every poll would flood the output. The interval becomes a constant in this file, since InitiativeOptions has no field for it and the request does not ask for a setting.

The clock needs some care. Today the loop reads monotonicMs once before the first poll and once per round, in the deadline check. I keep that count by storing each reading: the first serves both the deadline and the start of the silence, and the reading in each round serves the deadline check and the notice. A test that replaces the clock therefore sees the same number of calls, and both decisions in a round rest on the same moment.

The order within a round matters as well. The package check, the failure check and the deadline check all stay ahead of the notice, so a round that ends the wait never prints that the player is still waiting. Because the notice comes after the deadline check, now is always less than deadline there, and the unsigned subtraction deadline - now cannot wrap. I round the remaining time up to whole seconds, so the message never claims that zero seconds are left while the player is still polling.

Take the default options, a clock that moves only through sleepMs, and a progress reply that stays at "1000.000000*250.000000" with no package and no failure. Under the present lines the user gets "progress: 250 of 1000 bytes (25%)" at the start, and then nothing until the timeout line at 120000 ms. Under the new lines the same progress line is followed at 10000 ms by "waiting: no new progress for 10 s, giving up in 110 s", and at 20000 ms by the same message with 20 s and 100 s. The last notice comes at 110000 ms, and at 120000 ms the timeout line appears as before, with the same kTimedOut status.

If the reply instead changes to "1000.000000*500.000000" at 12000 ms, the new progress line restarts the count. The next notice is then due at 22000 ms and says 10 s of silence with 98 s left. When received has already reached the total and the agent has not yet reported the package, the notice still appears after ten seconds. That is accurate, since it speaks only of missing progress and not of a failure. With a timeoutMs of 10000 or less, the deadline always comes first and no notice is printed.

The tests should use a replaced clock and pin down the notices at 10 and 20 seconds, the restart after a new progress line, and the absence of a notice in the round that times out. A reply without '*' deserves its own case, because it must not restart the count. The comment at the top says that each step prints a line, so it should mention the notice as well. The player's main function passes std::cout and returns the status, so it needs no change; a script that reads the player's output would probably notice the additional "waiting:" lines.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's update conversation over PipeClient: it asks for the offer with requestxml,
  * starts the download with downloadsetup, then polls downloadprogress and downloadsuccess until a
- * package path, a failure or the deadline. Each step prints a line to out, and the result is an
- * InitiativeStatus. runInitiativeUpdate then sends the close word unless the pipe itself failed.
+ * package path, a failure or the deadline. Each step prints a line to out, and so does a wait that
+ * stays without new progress for a while. The result is an InitiativeStatus. runInitiativeUpdate
+ * then sends the close word unless the pipe itself failed.
  */
 #include "tools/player/initiative_update.h"
 
@@ -16,15 +17,18 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "TOTAL*RECEIVED" with six decimals each.
-void printProgress(const std::u16string& reply, std::string& last, std::ostream& out) {
+// How long the wait may go without a progress line before the user is told, and told again.
+const uint64_t kQuietNoticeMs = 10000;
+
+// "TOTAL*RECEIVED" with six decimals each. Returns whether a line was printed.
+bool printProgress(const std::u16string& reply, std::string& last, std::ostream& out) {
     // Only a changed reply is printed; last keeps the previous reply as UTF-8, and an empty first
     // reply prints nothing.
-    if (reply == text::fromUtf8(last)) return;
+    if (reply == text::fromUtf8(last)) return false;
     last = text::toUtf8(reply);
     size_t star = last.find('*');
     // A reply without '*' is remembered but not shown.
-    if (star == std::string::npos) return;
+    if (star == std::string::npos) return false;
     // strtod stops at the '*', so TOTAL comes from the start and RECEIVED from after it:
     // "1000.000000*250.000000" prints "progress: 250 of 1000 bytes (25%)".
     double total = std::strtod(last.c_str(), nullptr);
@@ -33,18 +37,48 @@
     // The percentage is left out while the total is still zero, which avoids a division by zero.
     if (total > 0) out << " (" << static_cast<int>(100 * received / total) << "%)";
     out << std::endl;
+    return true;
 }
+
+// Tells the user that the download stands still. printProgress is silent while the reply stays the
+// same, so a stalled download would otherwise look like a hung player.
+class QuietNotice {
+public:
+    // The silence counts from the start of the wait until the first progress line.
+    explicit QuietNotice(uint64_t now) : m_shownAt(now), m_toldAt(now) {}
+
+    // A progress line was printed, so the silence starts again.
+    void progressShown(uint64_t now) {
+        m_shownAt = now;
+        m_toldAt = now;
+    }
+
+    // Prints at most one line per kQuietNoticeMs; leftMs is the time until the deadline.
+    void check(uint64_t now, uint64_t leftMs, std::ostream& out) {
+        if (now - m_toldAt < kQuietNoticeMs) return;
+        m_toldAt = now;
+        // The time left is rounded up, so it never reads 0 while the player still polls.
+        out << "waiting: no new progress for " << (now - m_shownAt) / 1000 << " s, giving up in "
+            << (leftMs + 999) / 1000 << " s" << std::endl;
+    }
+
+private:
+    uint64_t m_shownAt;  // the last progress line
+    uint64_t m_toldAt;   // the last progress line or notice
+};
 
 // Polls progress and readiness until the agent reports the verified package or a failure.
 int waitForPackage(PipeClient& client, const InitiativeOptions& options, std::u16string& path, std::ostream& out) {
     std::string lastProgress;
     // The deadline is fixed once, so timeoutMs covers the whole wait rather than each poll.
-    uint64_t deadline = plat::clock().monotonicMs() + options.timeoutMs;
+    uint64_t start = plat::clock().monotonicMs();
+    uint64_t deadline = start + options.timeoutMs;
+    QuietNotice quiet(start);
     for (;;) {
         std::u16string progress, state;
         if (!client.request(u"downloadprogress", progress) || !client.request(u"downloadsuccess", state))
             return kPipeFailed;
-        printProgress(progress, lastProgress, out);
+        bool shown = printProgress(progress, lastProgress, out);
         // Readiness is checked before failure and the deadline, so a package reported in the last
         // round still counts.
         if (packagePathOf(state, path)) return kPackageReady;
@@ -52,10 +86,14 @@
             out << "download failed: " << text::toUtf8(state) << std::endl;
             return kDownloadFailed;
         }
-        if (plat::clock().monotonicMs() >= deadline) {
+        uint64_t now = plat::clock().monotonicMs();
+        if (now >= deadline) {
             out << "download timed out: " << text::toUtf8(state) << std::endl;
             return kTimedOut;
         }
+        // Only a round that goes on waiting reports the silence; now is before the deadline here.
+        if (shown) quiet.progressShown(now);
+        quiet.check(now, deadline - now, out);
         plat::clock().sleepMs(options.pollMs);
     }
 }
